ExpandBmpRle refuses some RLE8 and RLE4 pictures that it should accept. If the data stops cleanly after a command partway along the last row, without an end-of-bitmap escape, it fails as truncated, although the last row has been reached and omitted pixels can keep the background colour. Such pictures should load. Data that stops before anything of the last row has come must still fail as truncated.

The message for an absolute run past the last row is also wrong when its index bytes are missing: it says truncated, while an encoded run there is reported as running past the end of the picture. Both should give the latter message.

The decision about where data may stop is in `RleCursor::complete()`. The loop consults it when fewer than two bytes are left: if `pos` equals `data.size()` and `complete()` is true, the expansion succeeds, otherwise it fails with `kTruncated`. The comment on `complete()` describes the rule as every row reached, but the condition is stricter. On the last row it also demands that `x_` equals the bitmap's width, so reaching the row is not enough and it has to be filled.

That contradicts what the header promises. `ExpandBmpRle` is declared to fail for data that ends inside a command or before the last row is reached, and data that ends at a command boundary in the middle of the last row is neither. The header also says that the caller has filled the bitmap with the palette's first colour, so pixels that the data does not mention already have a sensible value. An earlier row cut short by an end-of-line escape relies on the same fill and is accepted without complaint.

Take an RLE8 picture four pixels wide and two rows high, with the bytes 04 01 00 00 02 05. The first command writes four pixels of index 1, the escape moves to the second row, and the last command writes two pixels of index 5. The cursor is then at `x_` 2 and `y_` 1 with no bytes left. The present `complete()` compares 2 with the width 4, returns false, and the picture is rejected as truncated. With the new condition `x_` is greater than 0 on the last row, so the call returns true and the remaining two pixels keep their fill.

I do not want to go as far as accepting any position on the last row. If the data stops right after the end-of-line escape of the row before, the cursor is on the last row at column 0, but nothing of that row has come. That is also what a file cut off at a row boundary looks like, and so is a one-row picture with no data at all. Both fail today and should go on failing, which is why the test is `x_ > 0` and not just a comparison of `y_`.

A delta escape with a horizontal part can also bring `x_` above 0 on the last row without writing a pixel. I accept that as having reached the row, because the encoder has explicitly addressed a position in it. A picture of width zero can never have `x_` above 0, yet the present comparison of `x_` with the width succeeds for it on the last row. I keep that result with `bitmap_.empty()`, although the reader probably refuses such a picture before any expansion starts.

The second fault concerns which message is given. For an encoded run the loop asks `at.onPicture()` first and breaks out to the `kOverrun` message. For an absolute run it first compares the remaining bytes with the bytes the run needs, and only afterwards asks whether the cursor is still on the picture. A run that lies past the last row and is also short of index bytes is therefore reported as truncated, although no amount of further data could make it valid.

A one-row RLE8 picture four pixels wide shows it, with the bytes 04 01 00 00 00 04 07. The row is filled, the end-of-line escape takes `y_` to 1, which equals the height, and then an absolute run of four indices follows with only one byte left. Under the present order 1 is less than 4, so the message is `kTruncated`. Under the new order the picture check comes first and the message is `kOverrun`, the same as if that run had been an encoded one.

Swapping the two checks in the loop would be enough for this one case, but the rule would still be written out twice in the caller, and that is how the two branches came to differ. I prefer to let `PutEncodedRun` and `PutAbsoluteRun` judge their own run: each starts with the same `onPicture()` check and returns either null or the message to fail with. The loop then keeps that result in `failure`, runs while it is null, and copies it into `error` at the end.

For this, `PutAbsoluteRun` has to know how many bytes are really there, so it receives the rest of the data as a span instead of a bare pointer. It works out the byte count from `count` and `fourBit` as the loop does now, and returns `kTruncated` when the span is shorter. The check still comes before any index is read, and a short run on the picture still fails without writing any of its pixels.

The padding rule moves along with it. An absolute run is padded to an even number of bytes, and the present code tolerates a missing padding byte at the very end by limiting `pos` to `data.size()`. The new `used` result is the smaller of the padded length and the span's size, which gives the same position. The loop then adds `used` to `pos`, so `data.size() - pos` still cannot wrap around. On failure `used` stays 0, which is harmless because the loop ends.

This tolerance also interacts with the new end rule. If the last row ends in an absolute run of three RLE8 indices with no padding byte, `pos` reaches the end exactly and the cursor is at column 3. In a picture four pixels wide that fails today and succeeds afterwards. A lone leftover byte remains a failure, because `pos` then differs from `data.size()` and the data really does end inside a command. A delta escape with missing offsets also stays truncated, since it writes no pixels and has no overrun to report.

Tests should pin down both example inputs, the first also as RLE4 and with `topDown` set, checking that the omitted pixels keep the fill. Beside them belong the cases that must still fail as truncated: data ending right after the end-of-line escape that leads to the last row, data ending partway along an earlier row, empty data for a one-row picture, and an absolute run on the picture with too few index bytes. An encoded run past the last row should be checked for the overrun message too. `ExpandBmpRle` keeps its signature, so its call in the BMP reader needs no change.

@@ -32,9 +32,14 @@
     advance(dx);
     y_ = std::min(y_ + dy, bitmap_.height());
   }
-  // Whether data may end here without an end-of-bitmap escape: every row reached.
+  // Whether data may end here without an end-of-bitmap escape: the last row is
+  // begun or passed. Pixels left out of it keep the bitmap's fill, as they do
+  // in a row cut short by an end-of-line escape. At the last row's first column
+  // nothing of that row has come yet, so the data counts as cut off.
   bool complete() const {
-    return y_ >= bitmap_.height() || (y_ == bitmap_.height() - 1 && x_ == bitmap_.width());
+    if (!onPicture()) return true;
+    const bool onLastRow = y_ == bitmap_.height() - 1;
+    return onLastRow && (x_ > 0 || bitmap_.empty());
   }
   gdi::Color color(int index) const { return palette_[index]; }
 
@@ -46,19 +51,31 @@
   int y_ = 0;
 };
 
+// Both kinds of run return null once written, or else the message to fail with.
+// A run past the last row is an overrun, whether or not its bytes are all there.
+
 // One encoded run: `count` pixels of one index (RLE8) or of two alternating
 // indices in the byte's high and low halves (RLE4).
-void PutEncodedRun(RleCursor& at, int count, std::uint8_t value, bool fourBit) {
+const char* PutEncodedRun(RleCursor& at, int count, std::uint8_t value, bool fourBit) {
+  if (!at.onPicture()) return kOverrun;
   gdi::Color* out = at.run();
   const gdi::Color first = at.color(fourBit ? value >> 4 : value);
   const gdi::Color second = at.color(fourBit ? value & 0x0F : value);
   const int shown = at.visible(count);
   for (int i = 0; i < shown; ++i) out[i] = (i & 1) ? second : first;
   at.advance(count);
+  return nullptr;
 }
 
-// One absolute run of `count` literal indices, one a byte (RLE8) or two a byte (RLE4).
-void PutAbsoluteRun(RleCursor& at, int count, const std::uint8_t* indices, bool fourBit) {
+// One absolute run of `count` literal indices, one a byte (RLE8) or two a byte
+// (RLE4). `indices` is all the data from the run's first index on; `used`
+// receives how much of it the run takes up. The run's bytes are padded to an
+// even count, but the padding may be missing at the end of the data.
+const char* PutAbsoluteRun(RleCursor& at, int count, std::span<const std::uint8_t> indices, bool fourBit,
+                           std::size_t& used) {
+  if (!at.onPicture()) return kOverrun;
+  const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
+  if (indices.size() < bytes) return kTruncated;
   gdi::Color* out = at.run();
   const int shown = at.visible(count);
   for (int i = 0; i < shown; ++i) {
@@ -66,6 +83,8 @@
     out[i] = at.color(index);
   }
   at.advance(count);
+  used = std::min(bytes + (bytes & 1), indices.size());
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
   enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
   RleCursor at(bitmap, topDown, palette);
   std::size_t pos = 0;
-  for (;;) {
+  const char* failure = nullptr;
+  while (failure == nullptr) {
     if (data.size() - pos < 2) {
       if (pos == data.size() && at.complete()) return true;
       error = kTruncated;
@@ -85,8 +105,7 @@
     const int code = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (!at.onPicture()) break;
-      PutEncodedRun(at, count, static_cast<std::uint8_t>(code), fourBit);
+      failure = PutEncodedRun(at, count, static_cast<std::uint8_t>(code), fourBit);
     } else if (code == kEndOfLine) {
       at.endLine();
     } else if (code == kEndOfBitmap) {
@@ -99,19 +118,13 @@
       at.move(data[pos], data[pos + 1]);
       pos += 2;
     } else {
-      // Absolute run; its bytes are padded to an even count.
-      const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
-      if (data.size() - pos < bytes) {
-        error = kTruncated;
-        return false;
-      }
-      if (!at.onPicture()) break;
-      PutAbsoluteRun(at, code, data.data() + pos, fourBit);
-      pos += bytes + (bytes & 1);
-      if (pos > data.size()) pos = data.size();
+      // Any other code is the length of an absolute run.
+      std::size_t used = 0;
+      failure = PutAbsoluteRun(at, code, data.subspan(pos), fourBit, used);
+      pos += used;
     }
   }
-  error = kOverrun;
+  error = failure;
   return false;
 }
 
